When a script is loaded, a breakpoint on a line inside a multi-line comment or string is reported as verified, yet Lua never stops there. The opposite also happens: a line such as `--[=[ x ]=] f()` runs code, but its breakpoint is refused. The answer to a breakpoint request on a loaded script should follow Lua's own rules for comments and strings, including those that span lines. Lines holding only comments, or lying wholly within a string, should be refused, while the line on which a string ends should be accepted. Otherwise users wait at breakpoints that cannot fire.

The decision about which lines hold code is made by holds_code(), which gets one line and nothing else. It finds the first character that is not blank, refuses the line if there is none, and refuses it if the line opens with "--", unless it opens with "--[[". Everything else counts as code. The function has no memory, so it cannot know that a comment or a string was opened on an earlier line.

Its own comment admits the consequence: a line inside a long comment or string counts as code, and a breakpoint there is verified but never hit. For a debugger this is a poor answer. The editor shows a solid breakpoint, the user runs the level and waits, and nothing says that the line can never be reached. An unverified breakpoint would tell them at once.

A small script shows it. Take the four lines "--[[", "old()", "]]" and "f()". Today line 1 passes because of the "--[[" exception, and lines 2 and 3 pass because they do not start with "--". So all four lines are recorded as code, although only line 4 runs anything.

The second fault goes the other way. Lua's long brackets may carry equals signs, but the exception compares exactly four characters with "--[[". For "--[=[ x ]=] f()" those four characters are "--[=", so the whole line is taken for a plain comment and f() is ignored. A string has a similar case: if a long string is closed by a line reading "-- end]]", that line is refused because it starts with two dashes, even though the string ends on it.

Widening the exception to "--[=" would not be enough. It would accept the second example, but it would also accept every line that merely opens a levelled comment, and it would do nothing for the lines in the middle. The cause is the missing state, so I want the check to carry state from one line to the next. read_lines() already walks the text from top to bottom and splits it as Lua counts lines, which makes it the natural place to keep such a reader.

Another way would be to ask Lua for the active lines of the compiled function, which is the most exact answer. But read_lines() receives a path and a text, with no lua_State and no function, and script_loaded() is declared in the header with the same kind of arguments. That route would change the interface and its callers. The included files are also read from their texts alone, so a reader that works on text serves both uses without touching anything outside this file.

I therefore replace the free function with a small class, CodeReader, whose holds_code() takes the next line of the text. It remembers whether the previous line ended in code, in a comment, in a long string or in a quoted string, together with the text that closes whatever is open. Only a few Lua tokens matter here: the two dashes, the long bracket with any number of equals signs, and the two quotes. Any other character that is not blank simply marks the line as code, so this is far from a full lexer.

Quoted strings have to be followed for two reasons. First, "--" or "[[" inside quotes must not open a comment or a long string: without that, the line s = "[[" would leave a long string open and spoil the answers for the lines below it. Second, a quoted string can itself run over a line end, after a backslash or after "\z". Skipping the character after each backslash handles the escaped quote, the escaped backslash and both of these continuations.

The line where a string ends deserves care. Lua gives an instruction the line of the last token it has read, and a string token that spans lines is finished on its last line. In an assignment whose long string is closed by a lone "]]", that closing line can therefore carry the instruction, and refusing it would lose a breakpoint that works today. So a line on which a string ends counts as code, while one that only ends a comment does not. The line on which a string starts also counts, since a token starts there; this keeps the check on the permissive side, where it says that a line may hold code.

With the new reader, the four-line script gives false, false, false and true. Line 1 opens the comment and sets the closing text to "]]", line 2 does not contain it, line 3 closes the comment with nothing after it, and line 4 is plain code. For "--[=[ x ]=] f()" the closing text is "]=]", which is found at index 8. Reading resumes at index 11 in the code state, and the f at index 12 marks the line as code, so the answer changes from false to true.

A string left open at the end of a line needs no special error handling. The text handed over belongs to a script that has compiled, so an unclosed quote at a line end can only be a legal continuation. That does assume that the reader sees every line in order, including the empty ones, and I state this in the class comment because holds_code() now depends on it. An empty line in the middle of a string leaves the state as it was and counts as no code.

In read_lines() the reader is a local variable, created once per call. The script's text and each included file's text therefore start in the code state, and nothing open in one file can reach another. I note that beside the loop over the included files, since it is a property someone could break by sharing a reader. The splitting loop, its bound and its treatment of "\r\n" stay as they are; only the call that fills code_lines changes.

The cost is one pass over the characters when a script is loaded, where the old check usually looked only at the start of each line. That is acceptable because has_line(), which the line hook asks for every executed line, reads its flag tables and never the text. The change a client sees is confined to which lines are verified. A line holding nothing but "--[[ x ]]" also becomes unverified, which is correct, because the old exception let it through without looking for code after the brackets.

Tests should load a script through script_loaded() and send a request for its lines. They should pin down the middle and closing lines of a long comment, code after a comment closed on the same line with and without equals signs, the middle and closing lines of a long string, and a quoted string continued by a backslash. One more case should put "--" and "[[" inside quotes and check that the following lines are judged as before. It still has to be checked whether an existing test expects a line within a long comment to be verified, since that expectation would rest on the old limitation.

@@ -14,7 +14,8 @@
 // which lines of a script hold code and where its virtual lines come from; either may happen
 // first. rebuild_lines() carries a change from either one into the two flag tables that has_line()
 // reads. A flag only says that some file has a breakpoint at that line number, so find() then
-// resolves chunk name and line through where() and looks up the breakpoint itself.
+// resolves chunk name and line through where() and looks up the breakpoint itself. Which lines
+// hold code is decided by CodeReader, from the compiled text alone.
 constexpr std::string_view script_folder = "scripts/";
 
 // Lines past this are refused: the line table is one byte a line, and no
@@ -23,18 +24,87 @@
 
 const std::string no_path;
 
-// True when the compiled text's line may hold code: not blank, not only a
-// comment. A line inside a long comment or string counts as code; such a
-// breakpoint is then verified but never hit.
-bool holds_code(std::string_view line) {
-    size_t first = line.find_first_not_of(" \t\f\v");
-    if (first == std::string_view::npos)
-        return false;
-    // A line opening with "--[[" is kept as code because code can follow the closing brackets, as
-    // in "--[[ x ]] f()". compare() clamps its count to the rest of the line, so a lone "-" is no
-    // problem.
-    return line.compare(first, 2, "--") != 0 || line.compare(first, 4, "--[[") == 0;
-}
+constexpr std::string_view blanks = " \t\f\v";
+
+// Tells line by line where the compiled text may hold code. A blank line holds none, nor does one
+// with nothing but comments, nor one wholly inside a string. The lines have to come in order and
+// without gaps, because a comment or a string can span several of them.
+class CodeReader {
+public:
+    // True when `line`, the next one of the text, may hold code.
+    bool holds_code(std::string_view line) {
+        bool code = false;
+        size_t at = 0;
+        while (at < line.size()) {
+            if (inside_ != Inside::code) {
+                size_t end = closing_end(line, at);
+                // Still open: the text compiled, so the next line goes on inside it.
+                if (end == std::string_view::npos)
+                    return code;
+                // Lua can put the instruction that uses a string on the line where the string
+                // ends, so that line counts even if it is just "]]".
+                if (inside_ != Inside::comment)
+                    code = true;
+                inside_ = Inside::code;
+                at = end;
+            } else if (line.compare(at, 2, "--") == 0) {
+                // A plain comment takes the rest of the line; code can follow a long one, as in
+                // "--[[ x ]] f()".
+                if (!open_long(line, at + 2, Inside::comment))
+                    return code;
+                at += 2 + closing_.size();
+            } else if (open_long(line, at, Inside::long_string)) {
+                code = true;
+                at += closing_.size();
+            } else if (line[at] == '"' || line[at] == '\'') {
+                closing_.assign(1, line[at]);
+                inside_ = Inside::quoted;
+                code = true;
+                ++at;
+            } else {
+                if (blanks.find(line[at]) == std::string_view::npos)
+                    code = true;
+                ++at;
+            }
+        }
+        return code;
+    }
+
+private:
+    enum class Inside { code, comment, long_string, quoted };
+
+    // Enters `what` when a long bracket ("[[", "[=[", ...) opens at `at`. The closing bracket is
+    // as long as the opening one.
+    bool open_long(std::string_view line, size_t at, Inside what) {
+        if (at >= line.size() || line[at] != '[')
+            return false;
+        size_t second = line.find_first_not_of('=', at + 1);
+        if (second == std::string_view::npos || line[second] != '[')
+            return false;
+        closing_ = "]" + std::string(second - at - 1, '=') + "]";
+        inside_ = what;
+        return true;
+    }
+
+    // The position after the end of the open comment or string, or npos when it goes on past the
+    // line.
+    size_t closing_end(std::string_view line, size_t at) const {
+        if (inside_ != Inside::quoted) {
+            size_t end = line.find(closing_, at);
+            return end == std::string_view::npos ? end : end + closing_.size();
+        }
+        for (; at < line.size(); ++at) {
+            if (line[at] == '\\')
+                ++at; // the escaped character, if the line has one, closes nothing
+            else if (line[at] == closing_[0])
+                return at + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    Inside inside_ = Inside::code;
+    std::string closing_; // what ends the open comment or string
+};
 
 std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
@@ -178,7 +248,8 @@
         // The "=" prefix lets script_at() find an included file by its path, while where() turns
         // away chunk names that start with '='.
         script.origins = relined->origins;
-        // Included files by a name no chunk has, for checking their breakpoints.
+        // Included files by a name no chunk has, for checking their breakpoints. Each text is read
+        // by itself, so no comment or string is carried from one file into the next.
         for (const auto &[included_path, text] : relined->included)
             scripts_["=" + included_path] = read_lines(included_path, text);
     }
@@ -190,6 +261,7 @@
     Script script;
     script.path = path;
     script.code_lines.push_back(false); // line 0
+    CodeReader reader; // has to see every line, blank ones too
     // Lines split as Lua counts them: "\r\n" and "\n\r" end one line.
     size_t start = 0;
     // start never exceeds the text's size, so substr() cannot throw; text ending in a line break
@@ -197,7 +269,8 @@
     // set() accepts.
     while (script.code_lines.size() <= static_cast<size_t>(max_line)) {
         size_t end = preprocessed.find_first_of("\r\n", start);
-        script.code_lines.push_back(holds_code(preprocessed.substr(start, end == std::string_view::npos ? end : end - start)));
+        std::string_view line = preprocessed.substr(start, end == std::string_view::npos ? end : end - start);
+        script.code_lines.push_back(reader.holds_code(line));
         if (end == std::string_view::npos)
             break;
         size_t next = end + 1;
